The placeholder tests should prove that a placeholder already on screen follows a language switch from English to Chinese. Pin this for the intro heading and the no-matches line, and make sure the scanning count leaves no English behind. Otherwise stale text could go unnoticed.

The scanning test already switches the language while its placeholder is shown: it sets "zh", processes events, reads the accessible names again and expects "2 / 5 个站点". That check is one-sided, because it only asks for the Chinese count. If the English "2 / 5 sites" were still in the names beside it, the test would pass. As far as I know, the intro and no-matches placeholders have their texts compared only after being shown in the language in question, so an explicit comparison after a live switch is missing for them.

A new case of its own suits this better than more steps in the test that takes the pictures in each language, since a failure then points straight at the switch. It shows the intro in English, checks the English heading first so that the switch has something to change, then sets "zh" and reads the names again. The redraw relies on the listener that the fixture's show helper probably registers on the state. The state tells its listeners synchronously, and I process events anyway, as the scanning test does.

For the intro, the names contain "Where does this handle appear?" before the switch. After it they must contain "这个用户名出现在哪里？" and no longer the English heading. If the heading label kept its old text, both checks after the switch would fail. The no-matches placeholder holds one text, so I compare its whole name list with the Chinese sentence, which also rules out an English leftover. In the scanning test, names holding both "2 / 5 个站点" and "2 / 5 sites" pass today and fail with the extra expectation.

The second show call has to ask for English again, because the settings are left on Chinese by the intro part. I delete each placeholder when its part is done, so that the two never share the host widget. For the intro I pin the heading and not the longer body text, which keeps the case short. Nothing outside the tests has to change.

@@ -63,6 +63,26 @@
     }
 }
 
+// Switched while shown: the new language's text replaces the old one.
+TEST_F(PlaceholdersTest, ShownTextsFollowALanguageSwitch) {
+    appState = std::make_unique<AppState>(catalog, *settings, nullptr, scanner.function());
+    const QString heading = QStringLiteral("Where does this handle appear?");
+    auto* intro = show<IntroPlaceholder>(false);
+    EXPECT_TRUE(namesOf(visibleNodes(intro)).contains(heading));
+    settings->setLanguage(QStringLiteral("zh"));
+    QCoreApplication::processEvents();
+    const QStringList introNames = namesOf(visibleNodes(intro));
+    EXPECT_TRUE(introNames.contains(QStringLiteral("这个用户名出现在哪里？")));
+    EXPECT_FALSE(introNames.contains(heading));
+    delete intro;
+    auto* none = show<NoMatchesPlaceholder>(false);
+    settings->setLanguage(QStringLiteral("zh"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(visibleNodes(none)),
+              QStringList{QStringLiteral("没有符合当前筛选条件的行。")});
+    delete none;
+}
+
 TEST_F(PlaceholdersTest, ScanningMovesWithoutAValueUntilTheFirstResult) {
     appState = std::make_unique<AppState>(catalog, *settings, nullptr, scanner.function());
     appState->queue().addHandles(QStringLiteral("ravelin"));
@@ -104,6 +124,7 @@
     QCoreApplication::processEvents();
     names = namesOf(visibleNodes(scanning));
     EXPECT_TRUE(names.contains(QStringLiteral("2 / 5 个站点")));
+    EXPECT_FALSE(names.contains(QStringLiteral("2 / 5 sites")));
     saveScreenshot(*host, QStringLiteral("scanning-zh"));
 }
 
